The independent-reader tests in the XLS feature tests look at only part of what the readers report. The xlrd test checks five of the thirteen formula results in column B, and it passes whatever extra cells, names, links or notes xlrd finds. The gnumeric test reads only column B of the first sheet, and for the REPT formula it compares just the length. Every cell we write should be checked by value in both readers, and a cell that we did not write should fail the test too. A wrong or stray cell would otherwise go unnoticed.

The workbook in MakeEveryFeature is meant to be judged by independent readers, so the value of these tests depends on how much of the readers' output they compare. At present the expectations live in three places: FormulaCases holds the formulas with a csv text, the xlrd test has its own list of literal lines, and the plain cells are set by single statements in MakeEveryFeature. Nothing connects the three, and that is why the coverage has holes.

In the xlrd test the loop asks peer.Has for each line of a fixed list. Among the cells of column B, that list names rows 0, 2, 3, 4 and 11. The other eight formula cells are printed by the peer, but nobody compares them. The plain cells, such as the 2.5 in A1 or the text "Go" in D6, are not in the list either.

Asking only whether a line is present has a second weakness: it cannot notice too much. If the writer emitted a second merged range, a fifth name or a stray cell, all the listed lines would still be there and the test would pass. For a file writer, a superfluous record is as real a fault as a missing one.

The gnumeric test has similar gaps. It reads only the CSV of the first sheet and then looks only at index 1 of each row. Sheet2 is exported as well, because the ssconvert call uses -S with %n, but its CSV is never opened. The REPT formula is skipped with a special case for i == 11, which compares only the length 6000.

That special case comes from the table itself. FormulaCases gives REPT a cached string of 6000 times the letter a and an empty csv, and MakeEveryFeature later overwrites cases[11].cached with the true text. Anyone who inserts a formula above that row must remember to change the index in two functions. It is simpler to build the real string inside the table function and use it both as the cached value and as the expected CSV field.

I therefore want one table with a row per cell: sheet, row, column, formula, value, and what each reader must say about it. MakeEveryFeature fills the workbook from that table, and both tests derive their expectations from it. The formula is an empty string for a plain cell, and in that case the loop does not call SetFormula. The table has 20 cells: two numbers in column A, thirteen formulas, four texts in column D and the 3 on Sheet2.

The smaller alternative is to append the missing lines to the xlrd list and a few more comparisons to the gnumeric loop. That closes today's holes, but each new cell would still need to be added in several places, and extra output would still pass. Comparing the two sides as whole sets of lines solves both problems, so I prefer it.

For the comparison I sort the actual and the expected lines and take std::set_difference in both directions. Each missing line and each unexpected line then becomes its own failure. A single EXPECT_EQ on two vectors would also be correct, but it would print both long lists and leave the reader to find the difference. One thing gets slightly worse: the gnumeric failure used to quote the formula, whereas the new one gives sheet, row and column, which lead straight to the table row.

The xlrd output may contain text that is not part of the report, for example a library warning, so I keep only lines whose first word is one of the words the peer script prints. With that filter the names, merged range, links, notes and rich-text runs can be compared exactly as well. The two sheet lines, which the present list does not mention, become part of the expectation. The feature lines that are already in the list keep their text.

For gnumeric I turn each non-empty CSV field into a line of the same shape, with sheet, row and column in front of the text. Empty fields have to be left out, because the export fills gaps such as column C with them. The quote handling stays the same: a quote toggles the state, and only commas outside quotes split fields. I also drop a carriage return at the end of a row. Column D is now compared, and it may be the last field in a row, where such a character would stick to the text.

Take the formula "=1+2&3" in row 10. If xlrd read back 3 instead of "33", the present xlrd test would pass, since its list has no line for that cell. With the table, the expected line is "cell 0 10 1 1 '33'", so that reading gives one failure for the missing line and another for the unexpected one. Similarly, if gnumeric gave 6000 times the letter a for REPT, size() would still be 6000 and the present check would pass. The new check compares the whole text and fails.

The order in which MakeEveryFeature stores things changes a little. D1 now gets its text before Merge is called rather than after it, and the value on Sheet2 is set after those on the first sheet. TCells keeps cells in the order of their first change and finds them by row and column, so neither should matter. Merge probably leaves the value of its first cell alone; if it did not, the "merged" line would be missing in both readers and the tests would show it. Links and rich text are still added afterwards to cells that already hold their text.

The existing conditions on the number of rows and on the width of each row go away as separate assertions, but what they protected is still covered. No table row has an empty csv text, so a truncated CSV leaves its expected lines without a partner and each one is reported. Both the unprotected and the protected save run through the same comparison, now for both sheets. The trace keeps the output of ssconvert available when something fails.

Since the two line readers now decide what the tests see, they deserve a small test that needs no external program. It should pin down that a quoted comma stays inside its field, that empty fields disappear without shifting the column numbers, that a carriage return is dropped, and that a line which does not begin with a report word is ignored. For example, a first row with a quoted a,b, then an empty field, then 3 must give columns 0 and 2.

@@ -1,8 +1,10 @@
 // A workbook using every feature of the writer, read back by independent
 // readers: xlrd (names, merged cells, values, links, notes, rich text), olefile
 // (the compound file) and gnumeric, whose recalculated formula values must equal
-// the results we cached. Record-level checks of names, validations, hyperlinks,
-// rich strings and drawings follow.
+// the results we cached. The cells stand in one table: the workbook is filled from
+// it, and what xlrd and gnumeric report is compared with it in both directions, so
+// a missing cell fails and so does one that we did not write. Record-level checks
+// of names, validations, hyperlinks, rich strings and drawings follow.
 //
 // Sections (each begins at a line "// [SECTION] <name>"):
 //   peers
@@ -11,8 +13,12 @@
 //   records
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BiffRecords.h"
@@ -81,34 +87,51 @@
 
 // [SECTION] the workbook
 
-// The formulas of sheet "Data", column B, with the results we cache and the text
-// gnumeric's CSV gives for them.
-struct TFormulaCase {
-  // formula is the text given to SetFormula, cached is the value stored with it, and csv is what
-  // gnumeric's recalculated CSV must show.
+// One cell of the workbook and what each reader must report for it.
+struct TCellCase {
+  // All three count from 0.
+  int32_t sheet, row, col;
+  // formula is the text given to SetFormula, empty for a plain value. value is what the cell
+  // holds, for a formula its cached result.
   const char* formula;
-  TVariant cached;
+  TVariant value;
+  // xlrd is the end of the peer's "cell" line: xlrd's cell type (1 text, 2 number, 4 boolean,
+  // 5 error) and the value as Python prints it. The peer shortens long strings to their first 4
+  // characters and their length. csv is the field in gnumeric's recalculated CSV.
+  std::string xlrd;
   std::string csv;
 };
 
 // Worked values: A1 * A2 = 2.5 * 4 = 10, and SUM(Total) = 2.5 + 4 = 6.5. Sheet2!A1 holds 3, so
-// doubled it gives 6. "=1+2&3" gives "33" because & binds after +. Case 11 has an empty csv
-// because only its length is checked, and its cached string is replaced in MakeEveryFeature.
-std::vector<TFormulaCase> FormulaCases() {
+// doubled it gives 6. "=1+2&3" gives "33" because & binds after +.
+std::vector<TCellCase> CellCases() {
+  std::string rept;
+  for (int i = 0; i < 3000; ++i) rept += "ab";
   return {
-      {"=A1*A2", TVariant::Double(10), "10"},
-      {"=SUM(A1:A2)+1", TVariant::Double(7.5), "7.5"},
-      {"=\"Depth \"&A2", TVariant::FromUtf8("Depth 4"), "Depth 4"},
-      {"=1/0", TVariant::Error(0x07), "#DIV/0!"},
-      {"=IF(A1>2,TRUE,FALSE)", TVariant::Boolean(true), "TRUE"},
-      {"=Sheet2!A1*2", TVariant::Double(6), "6"},
-      {"=SUM(Total)", TVariant::Double(6.5), "6.5"},
-      {"=LEN(\"a\"\"b\")", TVariant::Double(3), "3"},
-      {"=2*-3", TVariant::Double(-6), "-6"},
-      {"=2.5E-1*4", TVariant::Double(1), "1"},
-      {"=1+2&3", TVariant::FromUtf8("33"), "33"},
-      {"=REPT(\"ab\",3000)", TVariant::FromUtf8(std::string(6000, 'a')), ""},
-      {"=IF(,1)", TVariant::Boolean(false), "FALSE"},
+      // Sheet "Data", column A: the numbers the formulas refer to.
+      {0, 0, 0, "", TVariant::Double(2.5), "2 2.5", "2.5"},
+      {0, 1, 0, "", TVariant::Double(4), "2 4.0", "4"},
+      // Column B: the formulas.
+      {0, 0, 1, "=A1*A2", TVariant::Double(10), "2 10.0", "10"},
+      {0, 1, 1, "=SUM(A1:A2)+1", TVariant::Double(7.5), "2 7.5", "7.5"},
+      {0, 2, 1, "=\"Depth \"&A2", TVariant::FromUtf8("Depth 4"), "1 'Depth 4'", "Depth 4"},
+      {0, 3, 1, "=1/0", TVariant::Error(0x07), "5 7", "#DIV/0!"},
+      {0, 4, 1, "=IF(A1>2,TRUE,FALSE)", TVariant::Boolean(true), "4 1", "TRUE"},
+      {0, 5, 1, "=Sheet2!A1*2", TVariant::Double(6), "2 6.0", "6"},
+      {0, 6, 1, "=SUM(Total)", TVariant::Double(6.5), "2 6.5", "6.5"},
+      {0, 7, 1, "=LEN(\"a\"\"b\")", TVariant::Double(3), "2 3.0", "3"},
+      {0, 8, 1, "=2*-3", TVariant::Double(-6), "2 -6.0", "-6"},
+      {0, 9, 1, "=2.5E-1*4", TVariant::Double(1), "2 1.0", "1"},
+      {0, 10, 1, "=1+2&3", TVariant::FromUtf8("33"), "1 '33'", "33"},
+      {0, 11, 1, "=REPT(\"ab\",3000)", TVariant::FromUtf8(rept), "1 'abab...6000'", rept},
+      {0, 12, 1, "=IF(,1)", TVariant::Boolean(false), "4 0", "FALSE"},
+      // Column D: the texts that are merged, linked or rich.
+      {0, 0, 3, "", TVariant::FromUtf8("merged"), "1 'merged'", "merged"},
+      {0, 4, 3, "", TVariant::FromUtf8("Example"), "1 'Example'", "Example"},
+      {0, 5, 3, "", TVariant::FromUtf8("Go"), "1 'Go'", "Go"},
+      {0, 7, 3, "", TVariant::FromUtf8("Bold part"), "1 'Bold part'", "Bold part"},
+      // Sheet "Sheet2".
+      {1, 0, 0, "", TVariant::Double(3), "2 3.0", "3"},
   };
 }
 
@@ -120,29 +143,20 @@
   TSheet& data = book.Sheets().Items(0);
   data.SetName(u"Data");
   TSheet& second = book.Sheets().Add(u"Sheet2");
-  second.Cells().Items(0, 0).SetValue(3.0);
   second.Ranges().Add(u"Local", 0, 0, 0, 0);
   // The note's Formatting uses the same run syntax as SetRichText: a character range and a style.
   second.Comments().Add(0, 0, u"Second note", u"QIRA").Formatting = "1-6(style:b);";
 
-  data.Cells().Items(0, 0).SetValue(2.5);
-  data.Cells().Items(1, 0).SetValue(4.0);
+  // Every value and formula comes from the table. Links and rich text are added to their cells
+  // further down.
+  for (const TCellCase& c : CellCases()) {
+    TCell& cell = book.Sheets().Items(c.sheet).Cells().Items(c.row, c.col);
+    cell.SetValue(c.value);
+    if (*c.formula != '\0') cell.SetFormula(c.formula);
+  }
   // Total covers A1:A2 and is workbook-wide. xlrd reports it with scope -1, while Sheet2's "Local"
   // reports scope 1.
   data.Ranges().Add(u"Total", 0, 0, 1, 0).WorkbookWide = true;
-  std::vector<TFormulaCase> cases = FormulaCases();
-  std::string rept;
-  for (int i = 0; i < 3000; ++i) rept += "ab";
-  // The placeholder of 6000 'a's only has the right length. Here it is replaced by REPT's real
-  // result, "ab" repeated 3000 times.
-  cases[11].cached = TVariant::FromUtf8(rept);
-  // Formula i goes to row i of column B. This is why the gnumeric test can read case i from CSV
-  // row i, column 1.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    TCell& cell = data.Cells().Items(static_cast<int32_t>(i), 1);
-    cell.SetValue(cases[i].cached);
-    cell.SetFormula(cases[i].formula);
-  }
   // Rows 0..12 of columns 0..1 appear in xlrd as the half-open area 0 13 0 2.
   data.PageSetup().PrintArea.Add(0, 12, 0, 1);
   // Title row 0 together with title column 0 gives two rectangles. xlrd cannot reduce this to one
@@ -153,7 +167,6 @@
   data.PageSetup().PrintTitleCol2 = 0;
   // Merge(0, 3, 1, 4) is D1:E2. xlrd prints this as rows 0..2, columns 3..5.
   data.Ranges().Merge(0, 3, 1, 4);  // D1:E2
-  data.Cells().Items(0, 3).SetValueUtf8("merged");
 
   TCellValidation& whole = data.Validations().Add();
   whole.Type = 1;
@@ -167,19 +180,13 @@
   list.Formula1 = "A,B,C";
   list.Rects.Add(5, 5, 2, 2);
 
-  TCell& web = data.Cells().Items(4, 3);
-  web.SetValueUtf8("Example");
   // A URL becomes xlrd's "url" type. "Sheet2!A1" on the next cell becomes a "workbook" link with a
   // text mark.
-  web.SetHyperlink(u"http://example.com/");
-  TCell& place = data.Cells().Items(5, 3);
-  place.SetValueUtf8("Go");
-  place.SetHyperlink(u"Sheet2!A1");
-  TCell& rich = data.Cells().Items(7, 3);
-  rich.SetValueUtf8("Bold part");
+  data.Cells().Items(4, 3).SetHyperlink(u"http://example.com/");
+  data.Cells().Items(5, 3).SetHyperlink(u"Sheet2!A1");
   // Characters 1-4 are bold, and xlrd reports this as runs (0, font 5) then (4, font 0), with
   // weights 700 and 400.
-  rich.SetRichText("1-4(style:b);");
+  data.Cells().Items(7, 3).SetRichText("1-4(style:b);");
 
   data.Images().AddFile(pictures.File("red.jpg"), 0, 6);
   data.Images().AddBytes(pictures.Bytes("green.png"), 10, 6);
@@ -212,32 +219,93 @@
 
 // [SECTION] independent readers
 
+// The first words of the lines that the xlrd peer prints.
+const char* const kReportKinds[] = {"name", "sheet", "merged", "cell", "link", "note", "runs"};
+
+// The report lines in the peer's output. Other lines, such as a warning of xlrd, are left out.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string kind = line.substr(0, line.find(' '));
+    if (std::find(std::begin(kReportKinds), std::end(kReportKinds), kind) != std::end(kReportKinds))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string CellLine(int32_t sheet, int32_t row, int32_t col, const std::string& rest) {
+  return "cell " + std::to_string(sheet) + " " + std::to_string(row) + " " + std::to_string(col) + " " + rest;
+}
+
+// One CellLine for every field of a sheet's CSV that is not empty.
+std::vector<std::string> CsvLines(int32_t sheet, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string row;
+  for (int32_t r = 0; std::getline(in, row); ++r) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    // A quote toggles the quoted state and is dropped. Only commas outside quotes split fields.
+    // This is enough for the values in the table.
+    for (char c : row) {
+      if (c == '"') quoted = !quoted;
+      else if (c == ',' && !quoted) fields.push_back(std::exchange(field, {}));
+      else field += c;
+    }
+    fields.push_back(field);
+    for (size_t c = 0; c < fields.size(); ++c)
+      if (!fields[c].empty()) lines.push_back(CellLine(sheet, r, static_cast<int32_t>(c), fields[c]));
+  }
+  return lines;
+}
+
+// Fails once for each line of want that is not in got, and once for each line of got that is not
+// in want. The order of the lines does not matter.
+void ExpectSameLines(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  for (const std::string& line : missing) ADD_FAILURE() << "not reported: " << line;
+  for (const std::string& line : extra) ADD_FAILURE() << "not expected: " << line;
+}
+
+TEST(XlsReaderReports, LinesKeepQuotedCommasAndColumnsAndLeaveOutTheRest) {
+  const std::vector<std::string> csv = {"cell 1 0 0 a,b", "cell 1 0 2 3", "cell 1 1 1 x"};
+  EXPECT_EQ(CsvLines(1, "\"a,b\",,3\r\n,x\n"), csv);
+  const std::vector<std::string> report = {"sheet 0 Data", "cell 0 0 0 2 2.5"};
+  EXPECT_EQ(ReportLines("WARNING: odd\nsheet 0 Data\n\ncell 0 0 0 2 2.5\n"), report);
+}
+
 TEST_F(XlsFeatures, XlrdReadsNamesMergedCellsValuesLinksNotesAndRuns) {
   MakeEveryFeature(file_);
   const std::string path = folder_.File("every.xls");
   file_.SaveAs(path);
   const TPeerOutput peer = RunPython(folder_, "xlrd_peer.py", kXlrdPeer, {path});
   ASSERT_EQ(peer.status, 0) << peer.text;
-  // The types follow xlrd's cell types: 1 text, 2 number, 4 boolean, 5 error (here code 7 from
-  // "=1/0"). Long strings appear shortened to their first 4 characters and their length.
-  for (const char* line : {
-           "name Local 1 Sheet2 0 1 0 1",
-           "name Total -1 Data 0 2 0 1",
-           "name Print_Area 0 Data 0 13 0 2",
-           "name Print_Titles 0 union",
-           "merged 0 0 2 3 5",
-           "cell 0 0 1 2 10.0",
-           "cell 0 2 1 1 'Depth 4'",
-           "cell 0 3 1 5 7",
-           "cell 0 4 1 4 1",
-           "cell 0 11 1 1 'abab...6000'",
-           "link 0 4 3 url 'http://example.com/' None",
-           "link 0 5 3 workbook None 'Sheet2!A1'",
-           "note 0 0 0 'Depth in metres' 'QIRA'",
-           "note 1 0 0 'Second note' 'QIRA'",
-           "runs 0 7 3 [(0, 5), (4, 0)] 700,400",
-       })
-    EXPECT_TRUE(peer.Has(line)) << line << "\n" << peer.text;
+  // The whole report: these lines and one line for each cell of the table.
+  std::vector<std::string> want = {
+      "sheet 0 Data",
+      "sheet 1 Sheet2",
+      "name Local 1 Sheet2 0 1 0 1",
+      "name Total -1 Data 0 2 0 1",
+      "name Print_Area 0 Data 0 13 0 2",
+      "name Print_Titles 0 union",
+      "merged 0 0 2 3 5",
+      "link 0 4 3 url 'http://example.com/' None",
+      "link 0 5 3 workbook None 'Sheet2!A1'",
+      "note 0 0 0 'Depth in metres' 'QIRA'",
+      "note 1 0 0 'Second note' 'QIRA'",
+      "runs 0 7 3 [(0, 5), (4, 0)] 700,400",
+  };
+  for (const TCellCase& c : CellCases()) want.push_back(CellLine(c.sheet, c.row, c.col, c.xlrd));
+  SCOPED_TRACE(peer.text);
+  ExpectSameLines(ReportLines(peer.text), want);
 }
 
 TEST_F(XlsFeatures, OlefileFindsTheWorkbookStream) {
@@ -267,34 +335,15 @@
     const std::string csv = folder_.File(protectedBook ? "p_%n.csv" : "e_%n.csv");
     const TPeerOutput run = RunCommand("ssconvert --recalc -S '" + path + "' '" + csv + "'");
     ASSERT_EQ(run.status, 0) << run.text;
-    std::vector<std::vector<std::string>> rows;
-    const std::string text = folder_.Get(protectedBook ? "p_0.csv" : "e_0.csv");
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> cells;
-      std::string cell;
-      bool quoted = false;
-      // A quote toggles the quoted state and is dropped. Only commas outside quotes split cells.
-      // This is enough for the values these formulas produce.
-      for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) cells.push_back(std::exchange(cell, {}));
-        else cell += c;
-      }
-      cells.push_back(cell);
-      rows.push_back(cells);
-    }
-    const std::vector<TFormulaCase> cases = FormulaCases();
-    ASSERT_GE(rows.size(), cases.size()) << run.text << text;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      ASSERT_GE(rows[i].size(), 2u) << i;
-      // The REPT result is compared only by its 6000-character length.
-      if (i == 11) {
-        EXPECT_EQ(rows[i][1].size(), 6000u) << cases[i].formula;
-        continue;
-      }
-      EXPECT_EQ(rows[i][1], cases[i].csv) << cases[i].formula << (protectedBook ? " (protected)" : "");
+    // Each sheet's CSV must hold the table's cells of that sheet and no other text.
+    const char* const names[] = {protectedBook ? "p_0.csv" : "e_0.csv", protectedBook ? "p_1.csv" : "e_1.csv"};
+    for (int32_t sheet = 0; sheet < 2; ++sheet) {
+      SCOPED_TRACE(std::string(names[sheet]) + "\n" + run.text);
+      std::vector<std::string> want;
+      for (const TCellCase& c : CellCases())
+        if (c.sheet == sheet) want.push_back(CellLine(c.sheet, c.row, c.col, c.csv));
+      const std::string text = folder_.Get(names[sheet]);
+      ExpectSameLines(CsvLines(sheet, text), want);
     }
   }
   // The sheet extras as gnumeric understood them, in its own file format.
